A player refused at log-in for lack of a channel gets the same text whether the channels for his level are full or none is meant for him. When such a channel is merely full, tell him so and ask him to try again later.

At log-in, firstOpen looks for a channel on the connection's own server that admits the level computed from account.points. When it returns null, the player is refused with code 4 and "입장 가능한 채널이 없습니다.", which says only that no channel can be entered. A null result has several causes. The channels for his level may be full, which passes with time, or they may be under maintenance, or the server may have none for that level. Only in the first case is it useful to ask him to come back shortly.

firstOpen returns a channel or null and gives no cause, so I need a second look at the channels once it has failed. ChannelRoster::admission does return a code per channel, but a channel can be both full and wrong for the level, and which code wins then depends on the order of its checks. I would rather read the LiveChannel fields directly: same server, full(), not under maintenance, and level between minLevel and maxLevel inclusive. That states exactly the condition the new text claims. The level is computed once and used for both the search and this test.

Reason code 4 stays for both texts. MsgRefusal carries the reason as a number that is not interpreted and the text as something shown whole, so a different text is enough and the message layout does not change. The check still happens before users.add, so a refused player leaves no user record behind.

Take a server whose one channel has capacity 2, levels 1 to 50 and two members. A level 10 player gets the general text today; with the change he gets code 4 and the text about full channels. If that channel admits only levels 20 to 50, the same player keeps the general text, because a free place would not help him. A full channel under maintenance also keeps it. If one suitable channel is full and another is under maintenance, the full text is right, since a place may open in the first. Tests should pin down these cases, and also that a full channel on the other server does not count.

@@ -160,6 +160,20 @@
     peer.flush();
 }
 
+namespace {
+
+// Whether some channel of the server would take this level if it had a free place. A channel under
+// maintenance does not count: a free place would not open it.
+bool fullForLevel(ChannelRoster& roster, int server, int level) {
+    for (const LiveChannel& c : roster.channels()) {
+        bool suits = c.server == server && !c.config.maintenance && level >= c.minLevel && level <= c.maxLevel;
+        if (suits && c.full()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameService::login(Peer& peer, MessageReader& reader) {
     MsgLogin msg;
     // An unreadable log-in message is dropped without an answer, and the connection stays open.
@@ -187,8 +201,14 @@
     }
     // The channel is sought before the user is added, so a refusal here leaves no user record to
     // clean up. Only channels on this connection's own server are considered.
-    LiveChannel* channel = ctx_.roster.firstOpen(peer.server(), LevelRule::levelOf(account.points));
-    if (!channel) return refuseLogin(peer, 4, "입장 가능한 채널이 없습니다.");
+    const int level = LevelRule::levelOf(account.points);
+    LiveChannel* channel = ctx_.roster.firstOpen(peer.server(), level);
+    if (!channel) {
+        // The code is the same for both; only the text says whether waiting can help.
+        if (fullForLevel(ctx_.roster, peer.server(), level))
+            return refuseLogin(peer, 4, "채널의 정원이 모두 찼습니다. 잠시 후 다시 접속해 주세요.");
+        return refuseLogin(peer, 4, "입장 가능한 채널이 없습니다.");
+    }
     OnlineUser* user = ctx_.users.add(account.number, account.userId, peer.server(), peer.id());
     // users.add yields null when no place is left.
     if (!user) return refuseLogin(peer, 5, "서버의 수용 인원을 초과하였습니다.");
